The test for starting the system information tool stores the tool's own path only with a terminating NUL and the folder only without one, although a store may hold either string in either form. It also cannot tell one start of a scratch program from two, because the mark looks the same. Run the cases with each value in both forms, and make sure that an expected scratch program runs exactly once. Also cover a folder value that names a missing folder, one that names a folder holding other programs, and an unstartable path alongside a usable folder, which should all give the unavailable message.

The test writes two strings into the fake store before it calls StartSysInfo, and the form of each is hard-coded. The PATH value goes in with `true` as the last argument of setString, so a NUL follows its text, and the MSINFO folder value goes in with `false`, so no NUL follows. RegistryTable says outright that a string may be stored with or without its terminating NUL, so each value has a second legitimate form that this test never produces. A reader that cut the last character off an unterminated path, or kept the NUL at the end of a folder, would go unnoticed here.

The second weakness is in the mark that a scratch program leaves. The script runs `echo started > "$0.ran"`, which truncates the file on every run, and the checks afterwards ask only whether that file exists. Suppose StartSysInfo launches T/tool.sh twice. The file then still holds the single line `started`, `QFile::exists` still gives true, and the test passes. A double start is a plausible mistake in code that tries one way of launching and then another, and the user would get two windows from one click.

For the NUL question I want every existing row to run under both forms, without copying rows. Adding columns to the existing table would mean touching each row and then doubling it, which buries the cases in flags. Qt Test has a global data table for this purpose: a slot called initTestCase_data fills it, and each test function runs once per global row for each of its own rows. The rows in startsOrTellsUnavailable_data then keep describing what the settings say, and the storage form stays a separate dimension.

Two global rows are enough. The first has a NUL after the path and none after the folder, which is exactly what the test stores today, so no present combination is lost. The second swaps the two. All four combinations would double the run time again and probably find nothing more, since the two values are separate strings that are read separately. In a row that leaves one value out, the flag for that value simply has no effect, because the setString call for it is skipped.

As a concrete case, take a path value of T/tool.sh. Under the present lines the store holds the full scratch path followed by a NUL byte, and that is the only form tried. Under the new lines the same case runs a second time with the bytes ending in the final `h` of `tool.sh`. If the reading code dropped that last byte, the path would name a file that does not exist, the unavailable message would appear unexpectedly, and `messages.problems()` would no longer be empty. A folder value gets the reverse treatment: its second run carries a NUL that must not end up inside the path built from it.

For the run count, the script can append with `>>` instead of overwriting, so the mark file gains one line per run. One start leaves `started\n` and two starts leave `started\n` twice, and comparing the whole contents tells them apart. A small helper that returns the contents of the mark file, or an empty array when the file cannot be opened, keeps the comparison readable. I prefer this to having the scripts write numbered files, because the contents appear in the failure output and explain themselves.

Timing matters here, because the tool is started without waiting for it. The shell creates the file before echo writes to it, so a check that only waits for the file to exist can succeed while the file is still empty. Reading the contents straight after that could then fail by chance. I therefore wait for the contents to equal one line, and after the existing 50 ms pause I compare the contents again for each scratch program. That second look gives an additional start a chance to show up, though a very late one could still slip past.

The existence check should stay beside the new comparison. The helper returns an empty array both for a missing file and for an empty one, so the contents alone would accept an empty mark from a program that must not run. Keeping `QFile::exists` means nothing that is caught today is lost. /bin/true leaves no mark of its own, so the count applies only to the scratch programs, and the comment above the table should say that those programs add a line for each run.

Three rows are worth adding to the table as well. A folder value that names a missing folder must give the message, and so must the folder T, which holds other programs but no MSINFO32.EXE. The T row would expose a search that accepts any program it finds there. The third row pairs T/plain.sh, which never gets the execute permission, with the usable folder F. The existing T/missing row already expects the message rather than a fallback to F, so the same answer should hold for a file that exists but cannot be started.

All of this should pass with the program as it stands. GetKeyValue is documented to give a string value's text, and StartSysInfo probably reads both of its values through it, so neither storage form should change the outcome. The one thing to watch is the run time, since every row now runs twice and includes the 50 ms pause, but with this few rows that stays small. Should a row fail, Qt Test reports the global row together with the local one, so the storage form at fault is clear at once.

@@ -13,14 +13,34 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void startsOrTellsUnavailable_data();
     void startsOrTellsUnavailable();
 };
 
+// What the scratch program has written about its runs so far: one line for each of them.
+static QByteArray marksOf(const QString &program)
+{
+    QFile file(program + ".ran");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every case runs once for each row here: a store may hold a string with or without its
+// terminating NUL, and neither form may change what is started.
+void tst_StartSysInfo::initTestCase_data()
+{
+    QTest::addColumn<bool>("pathNul"); // the tool's own value is stored with its NUL
+    QTest::addColumn<bool>("folderNul"); // the folder value is stored with its NUL
+
+    QTest::newRow("NUL after the path") << true << false;
+    QTest::newRow("NUL after the folder") << false << true;
+}
+
 void tst_StartSysInfo::startsOrTellsUnavailable_data()
 {
     // In a scratch folder: T/tool.sh (a program), T/plain.sh (the same, not executable),
-    // F/MSINFO32.EXE (a program) and the empty folder E. Each program marks its own run.
+    // F/MSINFO32.EXE (a program) and the empty folder E. Each program adds a line to a file
+    // of its own for every run.
     QTest::addColumn<QString>("path"); // the tool's own value; empty: no such value
     QTest::addColumn<QString>("folder"); // the folder value; empty: no such value
     QTest::addColumn<QString>("started"); // the program expected to run; empty: the message
@@ -34,6 +54,15 @@
     QTest::newRow("only the folder, with the tool") << ""
                                                     << "F"
                                                     << "F/MSINFO32.EXE";
+    QTest::newRow("only the folder, which is missing") << ""
+                                                       << "missing"
+                                                       << "";
+    QTest::newRow("only the folder, with other programs") << ""
+                                                          << "T"
+                                                          << "";
+    QTest::newRow("a path to no program, before the folder") << "T/plain.sh"
+                                                             << "F"
+                                                             << "";
     QTest::newRow("a path to nothing") << "T/missing"
                                        << "F"
                                        << "";
@@ -53,6 +82,8 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(QString, started);
+    QFETCH_GLOBAL(bool, pathNul);
+    QFETCH_GLOBAL(bool, folderNul);
 
     QTemporaryDir scratch;
     const QDir root(scratch.path());
@@ -61,7 +92,7 @@
     for (const QString &program : programs) {
         QFile file(root.filePath(program));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho started > \"$0.ran\"\n");
+        file.write("#!/bin/sh\necho started >> \"$0.ran\"\n");
         if (!program.contains("plain"))
             file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
@@ -69,21 +100,24 @@
     FakeRegistry store;
     const QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools");
     if (!path.isEmpty())
-        store.setString(key + "\\MSINFO", "PATH", root.filePath(path), true);
+        store.setString(key + "\\MSINFO", "PATH", root.filePath(path), pathNul);
     if (!folder.isEmpty())
-        store.setString(key + " Location", "MSINFO", root.filePath(folder), false);
+        store.setString(key + " Location", "MSINFO", root.filePath(folder), folderNul);
     ScriptedMsgBox messages;
     if (started.isEmpty())
         messages.expect("System Information Is Unavailable At This Time", "Corvane");
 
     StartSysInfo();
     QVERIFY2(messages.problems().isEmpty(), qPrintable(messages.problems().join('\n')));
-    // Started without waiting for it: its mark comes later. No other program ran.
+    // Started without waiting for it: its mark comes later. It ran once, and no other program ran.
     if (programs.contains(started))
-        QTRY_VERIFY(QFile::exists(root.filePath(started) + ".ran"));
+        QTRY_COMPARE(marksOf(root.filePath(started)), QByteArray("started\n"));
     QTest::qWait(50);
-    for (const QString &program : programs)
+    for (const QString &program : programs) {
         QCOMPARE(QFile::exists(root.filePath(program) + ".ran"), program == started);
+        QCOMPARE(marksOf(root.filePath(program)),
+            QByteArray(program == started ? "started\n" : ""));
+    }
 }
 
 CORVANE_TEST(tst_StartSysInfo)
